When the account changes while a sync is still running, the work of the two users gets mixed up. Logging out only calls off a scheduled retry. The departed user's queue, download and follow-ups carry on, a late failure schedules a new retry for that user, and the next user's sync can be swallowed.

Once a user leaves, the server should store no further pages, send no further uploads and apply no badges for that user. An upload the service accepted must still be recorded on its workout. The next user's sync should start as soon as the old request ends.

The server keeps one upload and one download going at a time, and it remembers whose they are in `_uploadUser` and `_downloadUser`. Account changes, however, only reach `cancelRetry()`. Both observers in `observeUserChanges()` stop there, so a request already on its way, and the queue behind it, never learn that their user is gone. The class promises that a failed sync runs again while its user stays logged in, and that promise does not hold for a request that fails after the logout.

The upload side goes wrong in a concrete way. Suppose user A has an upload running and two workouts in `_uploadQueue`, then B logs in, and B's sync offers one unsent workout. `uploadWorkoutForUser` sees that an upload is running and queues B's workout without noting its owner, so the queue holds three. When A's upload is answered, `continueWithNextWorkoutForUser` sends all three with A as the user, and finally starts a download for A. The service probably answers that download for whoever is logged in by then, so B's sessions could end up in A's history.

The download side loses work instead. `downloadWorksoutsForUser` returns at once while `_downloadActive` is set, whoever the running download belongs to. If B has nothing to upload and logs in during A's download, B's request simply disappears. Nothing schedules it again, because A's download may well succeed.

Failures are the third case. A's request may fail after A has logged out, with status 0 or a server error. `scheduleRetryForUser` then gets A, finds no retry scheduled, and sets the timer that the logout has just called off. After `kRetryAfterFailureSeconds` the sync runs for A under somebody else's login.

The natural place for the fact that a user has left is the pair of members the callbacks already read. If the observers empty `_uploadUser` and `_downloadUser` when their user is no longer the one logged in, each callback finds an empty `UserEntity` and can tell that nothing should follow. Both observers can share one closure that takes the remaining user, which is null after a logout. A refresh of the same user keeps its retry, as it does today, and also keeps its requests and its queue.

I considered cancelling the engine's requests on logout. For uploads that is the wrong tool: the service may have stored the session already, and its answer carries the id that ties the workout to that copy. I want the running upload to finish and be recorded. So a late success still sets the global id and posts its notification, but it skips `parseAndHandleGamificationDataResponse`, because those badges belong to the user who left and the module would probably credit them to the current one.

The next user's sync needs somewhere to wait. `_retryUser` already means the user whose sync is to run later, and with no valid timer it is otherwise always empty. So I can let `_retryUser` without a timer stand for a sync that waits for another user's request to end. The advantage is that logout and user change already clear it through `cancelRetry()`. `isRetryScheduled()` looks only at the timer, so it does not report a waiting sync as a retry.

`syncWorkoutsForUser` is the one place that decides to wait: if an upload or a download runs for a different user, it stores the new user in `_retryUser` and returns. `uploadWorkoutForUser` and `downloadWorksoutsForUser` hand over to it when they meet the same situation. A workout offered singly is not lost by that, because the sync reads all of the user's unsent workouts from the store.

Each way a request can end then has to start the waiting sync: an upload that succeeds, an upload that fails, a download that finishes and a download that fails. A small helper takes the waiting user out of `_retryUser`, and `syncWorkoutsForUser` already ignores an empty user, so the failure paths need one line each. If A has both an upload and a download running, the first to end starts B's sync, which finds the other still running and waits again. The retry code must respect this too: `scheduleRetryForUser` may not overwrite a waiting user, and a successful download may only call off a retry that is really scheduled.

The queue should belong to exactly one user. `uploadNextWorkoutForUser` therefore records `_uploadUser` as soon as it claims the upload slot, before its early exits, and clears the queue when the user differs from the previous one. That covers workouts left behind by a failed upload of another user. The observers clear it as well when the upload's user leaves, and the dropped workouts stay unsent in the store for that user's next sync.

For the download, take A with a stored sync point of 1000 and a first page whose `now()` is 5000. A leaves before the second page arrives. At present the second page is still stored for A, and the sync point moves to the `now()` of the last page. With the change the second page is refused, `setCancelSync(true)` stops the paging, and the download ends as a failed one, so A's sync point stays at 1000. Sessions from the first page arrive again next time, and those already stored are skipped.

With the two-user upload example the outcome becomes this: at the change of user A's queue drops from two to zero, and B's sync waits. A's running upload is answered, its workout gets its id, and then B's sync begins with B's own workout. No download for A follows. If A logs in again instead of B, A's sync waits in the same way, since `_uploadUser` is empty and therefore differs from A.

There are two small points to watch. The users are passed by reference to members, so after a notification is posted `user` can turn empty. That is harmless, because both the retry and the sync return early for an empty user. The order of the shell's call and the observers should not matter either: if B's sync comes first, B waits in `_retryUser`, and the change notification for B keeps it. All comparisons go by the store object, as the existing observer does, which probably relies on the store handing out one object per user.

Tests should hold an upload of A open with others queued, post the user change, sync B, and check that the queue is empty, that A's workout still receives its id, and that the next request carries B's workout. A second test should switch users between two pages and check that A's sync point has not moved and that B's download follows. A third should fail A's request after a logout and expect `isRetryScheduled()` to be false. A refresh of the same user during a download should change nothing.

@@ -55,6 +55,35 @@
     return d;
 }
 
+// The same user of the store, whichever entity names it. Two empty entities are the same, too.
+bool isSameUser(const UserEntity& a, const UserEntity& b) {
+    return a.object().get() == b.object().get();
+}
+
+// Empties the entity that names a request's user, unless that user is the one logged in now
+// (`remaining`, none after a logout). True when the entity names nobody afterwards.
+bool letGoUnless(UserEntity& user, const void* remaining) {
+    if (user && user.object().get() != remaining) user = UserEntity();
+    return !user;
+}
+
+// A sync that waits for the end of another user's request keeps its user in the place of the
+// retry's user, without a timer. Takes that user out; empty when no sync waits (the place is
+// empty, or it holds the user of a scheduled retry, who stays there).
+UserEntity takeWaitingUser(UserEntity& retryUser, bool retryScheduled) {
+    if (retryScheduled) return UserEntity();
+    return std::exchange(retryUser, UserEntity());
+}
+
+// How far one download got; shared by its callbacks.
+struct DownloadProgress {
+    // The sync point to store when the download finishes: the service's time of the last
+    // stored page, at first the point the download started from.
+    int64_t timestamp = 0;
+    // A page was not stored: the store refused it, or its user has left.
+    bool stopped = false;
+};
+
 // Held by the callbacks of one request. When the request is dropped without calling either
 // of them (a silent cancellation), the work it stood for is released on the main thread, so
 // that the server is never left waiting for an answer that cannot come.
@@ -96,17 +125,28 @@
 
 void RizareServer::observeUserChanges() {
     std::weak_ptr<RizareServer> weakSelf = weak_from_this();
+    // `remaining` is the user logged in from now on, none after a logout. Whatever waits or
+    // runs for another user is let go: the retry or waiting sync is called off, the queue is
+    // dropped (its workouts stay unsent in the store), and a running request goes on without a
+    // user, so that its callbacks start nothing more for the one who left.
+    auto letGoOfOtherUsers = [weakSelf](const void* remaining) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        if (self->_retryUser.object().get() != remaining) self->cancelRetry();
+        letGoUnless(self->_downloadUser, remaining);
+        if (letGoUnless(self->_uploadUser, remaining)) {
+            std::lock_guard lock(self->_lock);
+            self->_uploadQueue.clear();
+        }
+    };
     auto& center = core::NotificationCenter::defaultCenter();
-    _userObservations.push_back(
-        center.addObserver(UserDidLogoutNotification, nullptr, [weakSelf](const core::Notification&) {
-            if (auto self = weakSelf.lock()) self->cancelRetry();
-        }));
-    _userObservations.push_back(
-        center.addObserver(UserDidChangeNotification, nullptr, [weakSelf](const core::Notification& n) {
-            auto self = weakSelf.lock();
-            // The same user again (its account data was refreshed) keeps the retry.
-            if (self && n.object != self->_retryUser.object().get()) self->cancelRetry();
-        }));
+    _userObservations.push_back(center.addObserver(
+        UserDidLogoutNotification, nullptr,
+        [letGoOfOtherUsers](const core::Notification&) { letGoOfOtherUsers(nullptr); }));
+    // The same user again (its account data was refreshed) keeps the retry and the requests.
+    _userObservations.push_back(center.addObserver(
+        UserDidChangeNotification, nullptr,
+        [letGoOfOtherUsers](const core::Notification& n) { letGoOfOtherUsers(n.object); }));
 }
 
 std::shared_ptr<ZVNetworkEngine> RizareServer::engine() const {
@@ -131,6 +171,16 @@
 
 void RizareServer::syncWorkoutsForUser(const UserEntity& user) {
     if (!_database || !user) return;
+    // The requests of two users are kept apart: while one of another user (or of a user who
+    // has left) runs, this sync waits, and the end of that request starts it. The latest user
+    // to ask is the one who waits; a retry scheduled for an earlier one is called off.
+    const bool otherUserUploads = isUploading() && !isSameUser(_uploadUser, user);
+    const bool otherUserDownloads = _downloadActive && !isSameUser(_downloadUser, user);
+    if (otherUserUploads || otherUserDownloads) {
+        cancelRetry();
+        _retryUser = user;
+        return;
+    }
     std::vector<RizareWorkoutEntity> workouts = _database->localWorkoutsForUser(user);
     if (workouts.empty()) {
         downloadWorksoutsForUser(user);
@@ -153,6 +203,12 @@
 
 void RizareServer::uploadWorkoutForUser(const RizareWorkoutEntity& workout, const UserEntity& user) {
     if (!workout) return;
+    // The queue belongs to the user of the running upload. Another user's workout waits with
+    // that user's whole sync, which finds it in the store.
+    if (isUploading() && !isSameUser(_uploadUser, user)) {
+        syncWorkoutsForUser(user);
+        return;
+    }
     {
         std::lock_guard lock(_lock);
         if (_currentlyUploadingWorkout) {
@@ -174,7 +230,10 @@
         std::lock_guard lock(_lock);
         if (_currentlyUploadingWorkout) return;
         _currentlyUploadingWorkout = workout;
-    }
+        // What a failed upload of another user left in the queue is not sent for this one.
+        if (!isSameUser(_uploadUser, user)) _uploadQueue.clear();
+    }
+    _uploadUser = user;
     const int localId = workout.localSessionId();
     // Sent already in this run, or on the service by now (a download recognised the service's
     // copy of it while it waited): not again; the queue goes on.
@@ -213,7 +272,6 @@
 
     // The callbacks may be dropped on the engine's thread: they hold no store object, the
     // workout and the user stay here.
-    _uploadUser = user;
     std::weak_ptr<RizareServer> weakSelf = weak_from_this();
     auto ticket = std::make_shared<Ticket>([weakSelf] {
         auto self = weakSelf.lock();
@@ -267,8 +325,13 @@
         core::logError("RizareServer", "the upload of workout %d could not be recorded",
                        workout.localSessionId());
 
-    auto gamification = _gamificationModule ? _gamificationModule : ZVMGamificationModule::defaultModule();
-    gamification->parseAndHandleGamificationDataResponse(response);
+    // The badges of the answer are those of the upload's user. When that user has left
+    // meanwhile, they are not given to whoever is logged in now.
+    if (user) {
+        auto gamification =
+            _gamificationModule ? _gamificationModule : ZVMGamificationModule::defaultModule();
+        gamification->parseAndHandleGamificationDataResponse(response);
+    }
 
     core::NotificationCenter::defaultCenter().post(
         WorkoutUploadDidFinishNotification, workout.object().get(),
@@ -291,17 +354,29 @@
     // answer without the session's id) the service may hold it, and the workout keeps its mark.
     if (workout && serviceRefusedUpload(error.get())) (void)storeUploadUnanswered(workout, false);
     if (!error || error->httpStatusCode() != kRejectedLoginStatus) scheduleRetryForUser(user);
+    // Another user's sync that waited for this upload goes now.
+    syncWorkoutsForUser(takeWaitingUser(_retryUser, isRetryScheduled()));
 }
 
 void RizareServer::continueWithNextWorkoutForUser(const UserEntity& user) {
+    // Nothing more goes for a user who has left, or while another user's sync waits: the rest
+    // of the queue stays unsent in the store for its user's next sync.
+    const UserEntity waiting = takeWaitingUser(_retryUser, isRetryScheduled());
+    const bool goesOn = user && !waiting;
     RizareWorkoutEntity next;
     {
         std::lock_guard lock(_lock);
         _currentlyUploadingWorkout = RizareWorkoutEntity();
+        if (!goesOn) _uploadQueue.clear();
         if (!_uploadQueue.empty()) {
             next = _uploadQueue.front();
             _uploadQueue.pop_front();
         }
+    }
+    if (!goesOn) {
+        _syncAfterDownload = false;
+        syncWorkoutsForUser(waiting);
+        return;
     }
     if (next)
         uploadNextWorkoutForUser(next, user);
@@ -325,18 +400,21 @@
 }
 
 void RizareServer::downloadWorksoutsForUser(const UserEntity& user) {
-    // One download at a time: a second one would store the same pages twice over.
-    if (_downloadActive) return;
+    // One download at a time: a second one would store the same pages twice over. For another
+    // user it is not the same download, so that user's sync waits for the end of this one.
+    if (_downloadActive) {
+        if (!isSameUser(_downloadUser, user)) syncWorkoutsForUser(user);
+        return;
+    }
     _downloadActive = true;
 
     const std::string key = lastSyncTimestampKeyForUser(user);
-    auto timestamp = std::make_shared<int64_t>(0);
-    auto storeFailed = std::make_shared<bool>(false);
+    auto progress = std::make_shared<DownloadProgress>();
     const core::Value stored = core::UserDefaults::standard().objectForKey(key);
     if (const std::string* text = stored.asString())
-        *timestamp = std::strtoll(text->c_str(), nullptr, 10);
+        progress->timestamp = std::strtoll(text->c_str(), nullptr, 10);
     else
-        *timestamp = stored.intOr(0);
+        progress->timestamp = stored.intOr(0);
 
     beginBackgroundTask();
     // As for uploads, the callbacks hold no store object.
@@ -349,32 +427,34 @@
         self->finishSyncWithErrorForUser(nullptr, self->_downloadUser);
     });
     engine()->syncSessionsWithLastSyncTimestampOptionsResultsPerPageSyncPageSuccessSyncFinishedError(
-        *timestamp, 0, kSessionsPerPage,
-        [weakSelf, timestamp, storeFailed](std::shared_ptr<ZVNSyncSessionSuccessResponse> page) {
+        progress->timestamp, 0, kSessionsPerPage,
+        [weakSelf, progress](std::shared_ptr<ZVNSyncSessionSuccessResponse> page) {
             auto self = weakSelf.lock();
             if (!self) {
                 page->setCancelSync(true);
                 return;
             }
-            // A page the store refused ends the download as a failed one, without moving the
-            // sync point, so that the next download brings its sessions again (those stored
-            // meanwhile are skipped).
-            if (!self->storeSessionsOfPage(*page, self->_downloadUser)) {
-                *storeFailed = true;
+            // A page whose user has left is not stored: it may hold the sessions of whoever is
+            // logged in now. It ends the download as a failed one, and so does a page the store
+            // refused. The sync point does not move, so that the user's next download brings
+            // the sessions again (those stored meanwhile are skipped).
+            if (!self->_downloadUser || !self->storeSessionsOfPage(*page, self->_downloadUser)) {
+                progress->stopped = true;
                 page->setCancelSync(true);
                 return;
             }
-            if (page->now() != 0) *timestamp = page->now();
+            if (page->now() != 0) progress->timestamp = page->now();
             core::NotificationCenter::defaultCenter().post(WorkoutSyncDidProgressNotification);
         },
-        [weakSelf, ticket, timestamp, storeFailed] {
+        [weakSelf, ticket, progress] {
             auto self = weakSelf.lock();
             if (!self || !ticket->answer()) return;
             self->endBackgroundTask();
-            if (*storeFailed)
+            // The user may also have left after the last page was stored.
+            if (progress->stopped || !self->_downloadUser)
                 self->finishSyncWithErrorForUser(nullptr, self->_downloadUser);
             else
-                self->finishSyncWithTimestampForUser(*timestamp, self->_downloadUser);
+                self->finishSyncWithTimestampForUser(progress->timestamp, self->_downloadUser);
         },
         [weakSelf, ticket](std::shared_ptr<ZVNErrorResponse> error) {
             auto self = weakSelf.lock();
@@ -405,7 +485,8 @@
     _downloadActive = false;
     _lastSuccessfulSync = core::absoluteTime();
     _lastFailedSync = 0;
-    cancelRetry();
+    // Only a scheduled retry is settled by this download, not a sync that waits for its end.
+    if (isRetryScheduled()) cancelRetry();
     // What the service holds is known now: the workouts still unsent lose their mark (but the
     // one on its way up) and go up.
     bool marksCleared = true;
@@ -422,8 +503,11 @@
     }
     const bool uploadsWait = std::exchange(_syncAfterDownload, false);
     core::NotificationCenter::defaultCenter().post(WorkoutSyncDidFinishNotification);
+    // Another user's sync that waited for this download goes before anything more for this one.
     // A mark the store kept would send the sync looking again and again: it waits for the retry.
-    if (!marksCleared)
+    if (const UserEntity waiting = takeWaitingUser(_retryUser, isRetryScheduled()))
+        syncWorkoutsForUser(waiting);
+    else if (!marksCleared)
         scheduleRetryForUser(user);
     else if (uploadsWait && !unsent.empty())
         syncWorkoutsForUser(user);
@@ -439,12 +523,16 @@
     _syncAfterDownload = false;
     if (!error || error->httpStatusCode() != kRejectedLoginStatus) scheduleRetryForUser(user);
     core::NotificationCenter::defaultCenter().post(WorkoutSyncDidFinishNotification);
+    // Another user's sync that waited for this download goes now.
+    syncWorkoutsForUser(takeWaitingUser(_retryUser, isRetryScheduled()));
 }
 
 // ---- Trying again ----
 
 void RizareServer::scheduleRetryForUser(const UserEntity& user) {
-    if (!user || isRetryScheduled()) return;
+    // No retry for a user who has left. The place is taken while a retry is scheduled already,
+    // or while another user's sync waits there for the end of the running request.
+    if (!user || _retryUser) return;
     _retryUser = user;
     std::weak_ptr<RizareServer> weakSelf = weak_from_this();
     _retryTimer = core::RunLoop::main().after(kRetryAfterFailureSeconds, [weakSelf] {
